City services whose reference rows have blank or padded entries are read badly. A phone or area code of nothing but spaces passes for a real one, and an area code is missed when only a later row for the same city holds it, or when the service's city has spaces around it. A service without a name becomes a contact with neither name nor company. Read entries should come without surrounding spaces, and the search should accept any usable code for the city, still trying the person's own side first. A nameless service should be copied under its subcategory and city, or "Undefined" when both are blank.

serviceOf turns one row of WIA_CITYUTILITY into a CityService. Its text lambda returns exactly what rows.textAt gives for a column, and the Recordset header promises only that null becomes an empty string. A column that holds two spaces therefore arrives as two spaces. Everything that later asks whether a field is empty then gets the wrong answer.

This matters because of how the result is used. The screen for these services reads row 0 through serviceOf, dials what numberToDial() returns, and hands the same service to copyService. The header describes phones as three, some of them blank, and says that the number to dial is blank for a service without a number. That promise probably rests on a plain test for empty text, so a phone of spaces would be chosen ahead of a usable one.

The area code search has the same weakness and a second one. It opens a selection on wia_india or wia_city and reads only the current row, which in a new recordset is the first. If that row has a null std and the next row for the same city holds "011", the code is ignored and the loop moves on to the other table. If the first row holds only spaces, isEmpty() is false, so the loop breaks and the spaces become the area code.

There is a third way to miss a code. The city is put into the condition exactly as WIA_CITYUTILITY stores it, apart from doubled apostrophes. A service filed under "Delhi " asks for city='Delhi ' and, unless the engine ignores trailing spaces, finds no row that is stored as "Delhi".

I want the cleaning to happen where the row is read, so the lambda in serviceOf trims each text. The alternative is to trim in each consumer: in numberToDial(), in the list of values in copyService, and in whatever shows the fields on the screen. That spreads one rule over several places, and the next consumer would forget it. After one trim at the source, an entry of spaces is an empty string, and the existing tests for emptiness mean what they say.

trimmed() is the right strength here. simplified() would also collapse runs of spaces and line breaks inside an address, which changes text that may be laid out on purpose. The id goes through the same lambda before toLongLong(), and trimming does not alter its number. The "CU" tag therefore stays the same, and copies that already exist are still recognised.

The search moves into a function of its own, areaCodeOf, with a small helper that walks through the rows of one selection and returns the first code that is more than spaces. The order of the tables does not change: with nationalMode true it asks wia_india first and then wia_city, otherwise the reverse. A selection that fails has no rows, so it yields a blank code and the search goes on to the second table, as it does today.

The search has to receive the city as it is stored, not the trimmed one. If both tables happened to hold "Delhi " with the space, the present condition matches, and a search for the trimmed name alone could lose that match. So the condition keeps the stored name and adds the trimmed name with an or when the two differ. For a name without padding the SQL text is the same as now. For a city of nothing but spaces I do not add city='', because that could pick up the code of some unrelated row without a city.

Take a service in "Delhi" with phones "  ", "2345 " and "6789", nationalMode true, and two rows for the city in wia_india, the first with a null std and the second with "011". Under the present lines the search reads the null, turns to wia_city and takes whatever cityisd it finds there, possibly nothing. The phones keep their spaces, so the first one looks filled. Under the new lines areaCode is "011" and the phones are "", "2345" and "6789", so the number to dial should be "0112345".

One consequence deserves a thought. For a city whose first row in the preferred table has no code, the result can now come from a later row of that table where it used to come from the other table. That is the better answer, because the header says the search looks first where the person lives. When several rows carry different codes, the first usable one in the order of the selection wins. I do not try to tell cities of the same name apart by state, since I would first have to check whether these tables record one.

The name needs its own decision. copyService gives service.name to both Name and Company, so a service with a blank uname produces a contact that has neither, and the step that a person can take back is called "adding " with nothing behind it. Trimming makes this case slightly more common, because a name of spaces now counts as blank too. It would be careless to clean the text and leave that contact anonymous.

So a title is worked out once: the name when there is one, otherwise the subcategory and the city joined by a comma, leaving out whichever of them is blank. A nameless service with subcategory "Fire" in "Delhi" is copied as "Fire, Delhi", and its step reads "adding Fire, Delhi". When both are blank, core::orUndefined supplies "Undefined", the word the program already uses for missing entries. The title is not written back into CityService, because the screen should still show that the reference row has no name.

Nothing in the signatures changes, and the check on code_1b still comes before any of this, so a second copy is refused as before. Apart from the title of a nameless service and an area code found in a later row, fields that arrive clean give the same contact as today. A padded address loses its outer spaces before it is cut to addressSize characters, so leading spaces no longer use up room in b_add1. Contacts that were copied earlier are left as they are.

Tests should pin a row with a phone of spaces ahead of a real one, a city whose first code is null or spaces and whose second is usable, and a padded city that matches an unpadded one. A further case should confirm that the other table is still asked when the preferred one has only blank codes, in both settings of nationalMode. For copying, I would check Name, Company and the step's name for a service with a name, for one with only a subcategory and city, and for one with none of the three.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements that read the city services in WIA_CITYUTILITY, turns one row into a
  * CityService, and copies a service into the contact table cnt_main. serviceOf finds the area code
- * in wia_india or wia_city. copyService tags each copy in code_1b with "CU" and the service id.
+ * in wia_india or wia_city. It takes off the spaces around each entry, so that an entry of nothing
+ * but spaces is blank. copyService gives a service without a name a title made of its subcategory
+ * and city, and tags each copy in code_1b with "CU" and the service id.
  * Through that tag a second copy of the same service is refused, and savedServicesSql lists the
  * copies. The insert runs inside a jet::Batch, and the row update and the commit together decide
  * whether the result counts as copied.
@@ -19,6 +21,60 @@
 using namespace Qt::StringLiterals;
 
 namespace telephone {
+
+namespace {
+
+// The condition for the rows of a city: its name as it is stored and, when there are spaces around
+// the name, also without them. A name of nothing but spaces is only compared as it is stored.
+QString cityCondition(const QString& stored)
+{
+    const QString asStored = u"city='"_s + core::inQuotes(stored) + u'\'';
+    const QString bare = stored.trimmed();
+    if (bare.isEmpty() || bare == stored)
+        return asStored;
+    return asStored + u" or city='"_s + core::inQuotes(bare) + u'\'';
+}
+
+// The first code in these rows that is more than spaces; blank when there is none.
+QString firstCode(const jet::Recordset& codes)
+{
+    for (int row = 0; row < codes.count(); ++row) {
+        const QString code = codes.textAt(row, 0).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// Looks first in the table that matches nationalMode, then in the other. With nationalMode true it
+// reads std from wia_india, then cityisd from wia_city. It stops at the first table with a code
+// that is not blank; if neither has one, the result is blank.
+QString areaCodeOf(jet::Database& info, const QString& storedCity, bool nationalMode)
+{
+    const QString condition = cityCondition(storedCity);
+    for (const bool home : {nationalMode, !nationalMode}) {
+        const QString table
+            = home ? u"Select std from wia_india where "_s : u"Select cityisd from wia_city where "_s;
+        const QString sql = table + condition;
+        const QString code = firstCode(info.openRecordset(sql));
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// What a copy of the service is called. For example, a service without a name, of subcategory
+// "Fire" in "Delhi", gives "Fire, Delhi"; when these are blank too, the title is "Undefined".
+QString titleOf(const CityService& service)
+{
+    if (!service.name.isEmpty())
+        return service.name;
+    QStringList parts{service.subcategory, service.city};
+    parts.removeAll(QString());
+    return core::orUndefined(parts.join(u", "_s));
+}
+
+} // namespace
 
 QString CityService::numberToDial() const
 {
@@ -65,28 +121,18 @@
 
 CityService serviceOf(const jet::Recordset& rows, int row, jet::Database& info, bool nationalMode)
 {
-    const auto text = [&](QStringView column) { return rows.textAt(row, rows.columnIndex(column)); };
-    CityService service{.id = text(u"id").toLongLong(),
+    // Without the spaces around it, so that an entry of nothing but spaces counts as blank.
+    const auto text
+        = [&](QStringView column) { return rows.textAt(row, rows.columnIndex(column)).trimmed(); };
+    return CityService{.id = text(u"id").toLongLong(),
         .city = text(u"CITY"),
         .state = text(u"STATE"),
         .subcategory = text(u"SubCategory"),
         .name = text(u"uname"),
         .address = text(u"Address"),
-        .areaCode = {},
+        // The search needs the city as it is stored, with any spaces around it.
+        .areaCode = areaCodeOf(info, rows.textAt(row, rows.columnIndex(u"CITY")), nationalMode),
         .phones = {text(u"phone1"), text(u"phone2"), text(u"phone3")}};
-    const QString city = core::inQuotes(service.city);
-    // Looks first in the table that matches nationalMode, then in the other. With nationalMode
-    // true it reads std from wia_india, then cityisd from wia_city. It stops at the first code
-    // that is not blank; if neither table has one, areaCode stays empty.
-    for (const bool home : {nationalMode, !nationalMode}) {
-        const auto codes
-            = info.openRecordset(home ? u"Select std from wia_india where city='"_s + city + u'\''
-                                      : u"Select cityisd from wia_city where city='"_s + city + u'\'');
-        service.areaCode = codes.hasRow() ? codes.textAt(0) : QString();
-        if (!service.areaCode.isEmpty())
-            break;
-    }
-    return service;
 }
 
 ServiceCopied copyService(
@@ -96,21 +142,22 @@
     const QString code = u"CU"_s + QString::number(service.id);
     if (!book.openRecordset(u"select * from cnt_main where code_1b= '"_s + code + u'\'').isEmpty())
         return ServiceCopied::AlreadyThere;
+    const QString title = titleOf(service);
     const jet::Step step(
-        book, QCoreApplication::translate("telephone", "adding %1").arg(service.name.simplified()));
+        book, QCoreApplication::translate("telephone", "adding %1").arg(title.simplified()));
     jet::Batch batch(book);
     // The condition "1>2" matches nothing, so the recordset only carries the table's columns and
     // addNew starts a fresh row.
     jet::Recordset rows = book.openRecordset(u"Select * from cnt_main where 1>2"_s);
     rows.addNew();
     // The address is cut to addressSize characters, and the priority falls back to "2" when none
-    // is given.
+    // is given. Name and Company both take the title, which also stands in for a missing name.
     const struct {
         QStringView column;
         QString value;
     } values[] = {
-        {u"Name", service.name},
-        {u"Company", service.name},
+        {u"Name", title},
+        {u"Company", title},
         {u"Nview", u"Company"_s},
         {u"h_city", service.city},
         {u"b_city", service.city},
